SaveAs accepts olHTML as a type, but today it writes the complete MIME message for it, headers and encoded parts included, so the saved file does not open as a web page. Saving with olHTML should give a page that a browser shows correctly: the mail's HTML, or, for a mail without HTML, its plain text with the subject as the title. Korean text must be readable whatever charset the mail's own HTML names. As with olTXT, a damaged header should no longer prevent this. The other types keep writing what they write now.

SaveAs knows two outcomes at present. When type is olTXT it takes Body() and writes that text. For any other value it points message at mime(), checks it with requireWritable and lets writeTo produce the whole message. The enumeration of save types in the item header has olHTML with the value 5, so a caller can ask for HTML in good faith, and the request falls silently into the branch for the whole message.

The result is a wrong file without an error. Take a mail with the subject "Hello" whose HTML part is <p>Hi</p>. SaveAs(path, olHTML) now writes a file that starts with header fields such as Subject: Hello and goes on with the MIME body, where the HTML may sit between boundaries or in a transfer encoding. A browser that opens this as a page shows the headers as text. With the change the file holds the three bytes EF BB BF followed by <p>Hi</p>, and nothing else.

Raising an error for olHTML would at least be honest, but the message already offers htmlBody(), so producing the real format costs little. I therefore add a branch for olHTML beside the one for olTXT and leave the whole message to the final else. The types olRTF, olTemplate and olMSG reach that else exactly as they reach the message case today, with the same requireWritable check. The declared default of the type parameter is olMSG, so calls that name no type also end there.

The charset needs care. htmlBody() most likely gives UTF-8, because the class converts its result with QString::fromStdString elsewhere, while the markup itself may still contain a meta element that names euc-kr or another charset from the original mail. If I wrote only the text, a browser could believe that element and garble the Korean. Rewriting the meta element would mean parsing HTML by hand, which is fragile and would alter the sender's markup. A UTF-8 byte order mark solves it without touching the markup, because browsers rank the mark above a charset declared in the page. markedAsUtf8 puts it in front, and it skips that step when the text already starts with the mark, so the mark is not doubled.

A mail without an HTML part gives an empty htmlBody(). Writing an empty file for it would be a poor answer, since the mail does have something to show. In that case plainTextPage builds a small page from Subject() and Body(). Both follow the mail as it stands in memory as far as I know the class, so unsaved changes should appear in the page as they do in the olTXT file, but a test should confirm that.

In that page the text must not be read as markup. With the subject "a < b" and the body "x <y>", the title becomes a &lt; b and the pre element contains x &lt;y&gt;, so the browser displays the original characters. QString::toHtmlEscaped does this for both values. I join the pieces with += rather than filling a template through arg, because a mail may itself contain %1, and a later arg call would replace it.

The pre element keeps line ends and runs of spaces, and white-space: pre-wrap lets long lines fold to the window width instead of running off to the right. There is one trap in HTML here: a parser drops a line end that directly follows the opening pre tag. A body that begins with an empty line would lose it, so the page writes its own line end there and the parser drops that one instead.

A damaged header deserves a decision of its own. The present lines call requireWritable for olHTML, because they are about to write the message back out. The new branch writes only body text, so that check no longer has a reason to apply, and olTXT already does without it. A mail that fails the check can therefore be saved as HTML, while saving it as a whole message is still refused. This is a visible difference, and I think it is the right one.

The order of work stays as it is. The text, or the checked message, is ready before QFile opens the path with Truncate. A mail that cannot be read thus raises before an existing file at that path is emptied. The HTML goes through the same file.write call as the plain text, and that call compares the number of bytes written with text.size(), so the mark is counted as well.

Tests should pin down the exact bytes for a mail with HTML, including the mark at the start and the absence of header fields. A second case should save a plain-text mail whose subject and body contain <, > and &, and check the escaped title and text. A third should use HTML that names euc-kr in a meta element and check that the markup after the mark is unchanged. It is also worth checking that olMSG still writes the whole message and that olTXT still writes the body without a mark.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <limits>
+#include <string_view>
 
 namespace mailclient::model {
 
@@ -99,6 +100,17 @@
 
 namespace {
 
+// The bytes that mark a file as UTF-8. A browser trusts them over a charset
+// the page names, so HTML that still names the charset of its mail is read
+// right as well.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The UTF-8 text of a page as a file holds it: after the mark, given once.
+std::string markedAsUtf8(std::string page) {
+    if (!page.starts_with(kUtf8Mark)) page.insert(0, kUtf8Mark);
+    return page;
+}
+
 // The client hands out texts with CR LF line ends: every LF not already after
 // a CR gets one (a lone CR stays). One pass, so a body of many lines costs no
 // more than its length.
@@ -111,6 +123,31 @@
         out += c;
     }
     return out;
+}
+
+// A plain text as a web page titled with the subject: line ends and runs of
+// spaces are kept, long lines fold to the window.
+std::string plainTextPage(const QString& subject, const QString& text) {
+    QString page = QStringLiteral(
+        "<!DOCTYPE html>\r\n"
+        "<html>\r\n"
+        "<head>\r\n"
+        "<meta charset=\"utf-8\">\r\n"
+        "<title>");
+    page += subject.toHtmlEscaped();
+    // A browser drops a line end right after <pre>: it gets one to drop, so
+    // that a text starting with an empty line keeps it.
+    page += QStringLiteral(
+        "</title>\r\n"
+        "</head>\r\n"
+        "<body>\r\n"
+        "<pre style=\"white-space: pre-wrap\">\r\n");
+    page += text.toHtmlEscaped();
+    page += QStringLiteral(
+        "</pre>\r\n"
+        "</body>\r\n"
+        "</html>\r\n");
+    return page.toStdString();
 }
 
 // A mail whose damaged header would not be written back as it was, changed
@@ -278,9 +315,20 @@
 }
 
 void MailItem::SaveAs(const QString& path, int type) {
-    const std::string text = type == olTXT ? Body().toStdString() : std::string();
-    const store::MimeMessage* message = type == olTXT ? nullptr : &mime();
-    if (message) requireWritable(*message);
+    // Text and HTML files hold the body alone; any other type is the whole
+    // message.
+    std::string text;
+    const store::MimeMessage* message = nullptr;
+    if (type == olTXT) {
+        text = Body().toStdString();
+    } else if (type == olHTML) {
+        text = mime().htmlBody();
+        if (text.empty()) text = plainTextPage(Subject(), Body());
+        text = markedAsUtf8(std::move(text));
+    } else {
+        message = &mime();
+        requireWritable(*message);
+    }
     QFile file(path);
     bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered);
     if (written && message)
